When an address returns an HTML page or a JSON reply instead of a video, the player lets the decoder read it, and the failure reason says only that decoding failed. Someone reading the log cannot tell a sign-in page from a damaged video. A body that opens as an HTML page or as JSON should fail the player before the decoder gets any of it, with a reason saying what was served. When the decoder rejects a streamed MP4-family, AVI, Matroska/WebM, Ogg or FLV file, the reason should also name that format. Other content should behave as it does today.

The player already inspects the start of a stream once. `streamReady` takes up to `kPictureHeaderBytes` from `video->headBytes` and passes them to `ui::exceedsPixelLimit`. If that returns true, the player fails with "a picture over the pixel limit". Any other body passes through without comment, so an HTML sign-in page reaches the decoder exactly as a real video would.

The reason then comes from whichever decoder callback fires. `errorOccurred` builds "cannot decode: " plus the decoder's text, and the `Invalid` case of `mediaStatusChanged` gives a bare "cannot decode". Neither looks at what was served. A misconfigured server, an expired link that answers with a page and a truncated AVI therefore all produce the same kind of message, although each calls for a different remedy.

There are two separate needs here. Some bodies cannot be a video at all, and for those the useful moment is before decoding starts. Others are genuine containers that the decoder rejects, perhaps because of a codec or damage. Refusing those early would be wrong, because only the decoder knows whether it can play them. For them I only want the existing reason to carry the format name.

`streamReady` is the right place for the early refusal. The contract of `StreamDevice` is that reads wait until the ready handler has returned, and that the handler may still refuse the bytes by aborting the device. `fail` is already used that way for oversized pictures. A second check on the same head therefore stops the decoder from receiving any of the page, without a new state or callback.

I considered using the reply's Content-Type instead. `StreamDevice` receives the response head privately and exposes no header to the player, so that would need an interface change. The header is also a poor witness, since servers do send videos as generic binary and error pages under a video path. The first bytes describe what the decoder would really get, and the player can already read them.

The text check has to be conservative, because a false match would reject something that plays today. `servedInstead` returns an empty name as soon as it finds a zero byte in the head, which rules out binary data with zeros near its start. After an optional UTF-8 byte order mark, it accepts only two shapes: an HTML opening, or a JSON object or array that begins in a typical way.

For HTML, the opening may be preceded by white space, an XML declaration or comments, so `beginsWebPage` steps over those before comparing. It then wants `<!doctype html` or `<html`, ignoring ASCII case. An SVG with an XML declaration and its own doctype matches neither, so it stays with the picture check and is otherwise treated as before. If a comment does not close within the head, the function answers false, and the decoder decides as it does now.

For JSON, a lone brace or bracket is weak evidence, because some plain-text formats begin with one. `beginsJson` therefore also looks at the next character that is not white space. An object must continue with a quote or a closing brace, and an array with a quote or an opening brace. An array of numbers or an empty array is not recognised and still goes to the decoder, which I accept as the cost of avoiding guesses.

Take a body that starts with `<!DOCTYPE html><html>`. Under the present lines the pixel check has nothing to object to, `streamReady` returns, and the failure arrives later as "cannot decode: " with the decoder's words. Under the new lines the same head makes `servedInstead` return "a web page", and the player fails with "not a video but a web page". A body starting with `{"error":` gives "not a video but a JSON reply".

For containers, take a damaged file whose first twelve bytes are `RIFF`, four size bytes and `AVI `. If the decoder reports the text "Invalid data", the present reason is "cannot decode: Invalid data", and the new one is "cannot decode: Invalid data (an AVI file)". If the `Invalid` status arrives first, "cannot decode" becomes "cannot decode (an AVI file)". Both callbacks need the suffix, because the first reason to reach `fail` probably is the one that is kept.

I put the format name at the end rather than inside the phrase, so the beginning of both messages stays as it is. Anything that searches for "cannot decode" still finds it. When the first bytes match no known signature, `containerNote` returns an empty string and the message is the same as today. Unrecognised garbage therefore keeps its current reason.

The device pointer needs care in `containerNote`. A player for a local benchmark file has no `StreamDevice`, because its decoder opens the file itself, so a null pointer must simply give no note. The decoder can also report an error before many bytes have arrived. `headBytes` returns only what is there, and `containerName` checks the length before comparing at an offset, so a short head is safe. Both callbacks build the note before calling `fail`, so the head is read before `fail` gets to run.

The picture check stays first, with its wording intact, so an oversized picture is still reported as one. The head is now copied once into a local string and shared by both checks. Two comments have to follow. The one on `kPictureHeaderBytes` should say that text is recognised from the same bytes, and the one above `streamReady` should mention pages and replies as well as pictures.

Tests should serve a small HTML page and a small JSON object at a video address, then check that the failure handler runs once and that `error()` contains the new wording. A variant with a byte order mark, an XML declaration and a comment before `<HTML>` would pin down the skipping. A truncated AVI that the decoder rejects should end in "(an AVI file)", while arbitrary bytes should keep a reason without any suffix. The existing playback tests guard against false refusals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -19,8 +20,92 @@
 namespace vlm::media {
 namespace {
 
-// Enough of a picture's start to read the size it declares.
+// Enough of a picture's start to read the size it declares; text is told from the same bytes.
 constexpr std::size_t kPictureHeaderBytes = 64 * 1024;
+// Enough of a video file's start for containerName().
+constexpr std::size_t kContainerHeaderBytes = 12;
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return text;
+}
+
+// Whether text starts with prefix (given in lower case), ignoring the case of ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether text opens as an HTML page, after any XML declaration and comments. An SVG
+// document, which may open with the same ones, does not.
+bool beginsWebPage(std::string_view text) {
+    text = skipSpace(text);
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text = skipSpace(text.substr(end + close.size()));
+    }
+    return startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html");
+}
+
+// Whether text opens as a JSON object, or as an array of objects or strings. A bracket alone
+// does not tell: other text formats begin with one.
+bool beginsJson(std::string_view text) {
+    text = skipSpace(text);
+    if (!text.starts_with('{') && !text.starts_with('['))
+        return false;
+    const char second = text.front() == '{' ? '}' : '{';
+    text = skipSpace(text.substr(1));
+    return text.starts_with('"') || text.starts_with(second);
+}
+
+// What head, the start of a body served as a video, is instead of one, as the failure names
+// it; empty when it is left to the decoder to tell.
+std::string_view servedInstead(std::string_view head) {
+    // A zero byte: not text.
+    if (head.find('\0') != std::string_view::npos)
+        return {};
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    if (beginsWebPage(head))
+        return "a web page";
+    if (beginsJson(head))
+        return "a JSON reply";
+    return {};
+}
+
+// The container format that head begins, as the failure names it; empty for any other.
+std::string_view containerName(std::string_view head) {
+    const auto hasAt = [head](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset && head.substr(offset).starts_with(mark);
+    };
+    if (hasAt(4, "ftyp"))
+        return "an MP4-family file";
+    if (hasAt(0, "RIFF") && hasAt(8, "AVI "))
+        return "an AVI file";
+    if (hasAt(0, "\x1A\x45\xDF\xA3"))
+        return "a Matroska or WebM file";
+    if (hasAt(0, "OggS"))
+        return "an Ogg file";
+    if (hasAt(0, "FLV\x01"))
+        return "an FLV file";
+    return {};
+}
+
+// Ends the reason of a decoder's failure with the format it was given: " (an AVI file)".
+// Empty where the format is not known, or the decoder reads a file itself (no video).
+std::string containerNote(const StreamDevice* video) {
+    if (video == nullptr)
+        return {};
+    const std::string_view name = containerName(video->headBytes(kContainerHeaderBytes));
+    return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
 
 }  // namespace
 
@@ -72,10 +157,15 @@
 }
 
 // A picture served as a video would be decoded whole: one too large is refused before the
-// decoder reads a byte of it.
+// decoder reads a byte of it. So is a web page or a JSON reply served in a video's place,
+// while the reason can still say what came.
 void Player::Impl::streamReady() {
-    if (ui::exceedsPixelLimit(video->headBytes(kPictureHeaderBytes)))
-        fail("a picture over the pixel limit");
+    const std::string head = video->headBytes(kPictureHeaderBytes);
+    if (ui::exceedsPixelLimit(head))
+        return fail("a picture over the pixel limit");
+    const std::string_view served = servedInstead(head);
+    if (!served.empty())
+        fail("not a video but " + std::string(served));
 }
 
 // Opened at once, while the first bytes are still on their way: the decoder's reads wait for
@@ -112,7 +202,7 @@
             notify(PlayerEvent::PlayedToEnd);
             break;
         case backend::MediaStatus::Invalid:
-            fail("cannot decode");
+            fail("cannot decode" + containerNote(video.get()));
             break;
         default:
             break;
@@ -120,7 +210,7 @@
 }
 
 void Player::Impl::errorOccurred(const QString& text) {
-    fail("cannot decode: " + text.toStdString());
+    fail("cannot decode: " + text.toStdString() + containerNote(video.get()));
 }
 
 void Player::Impl::playbackChanged() {
